When the sample art's description holds a line that cannot be read, the error gives the line's number and text but not what is wrong with it. A figure line can carry many animations and options, so one bad frame count or misspelt option has to be hunted for by eye.

The error should also say which part of the line was refused and why, for every kind of line. The present message should stay as it is, with the reason following on a line of its own. The same descriptions must be accepted and refused as today.

ReadEntry answers only true or false. ReadArtDescription turns a false into "line N cannot be read: " followed by the line's text, and that is all the author of a description gets. The knowledge of what failed exists at the moment of the check, but it is lost on the way out.

This hurts most on figure lines. They carry a size, a shape, a colour, a comma-separated list of animations with counts and rates, and then any number of options. All of these are refused by the same bare return false, so the message for a wrong shape looks just like the message for a mask that names a missing list.

Take "figure star.anibin 40 40 round FFCC00 idle:4,wave:120@24" as the first line. The item "wave:120@24" has 120 frames, which is above the limit of 99, so the line is refused. Today the error is "line 1 cannot be read: " plus that whole line. With the change the same text is followed by a second line saying that animation "wave:120@24" must be name[:frames[@fps]], with 1 to 99 frames and a rate of 1 to 120.

I want ReadEntry to hand back a reason through a third parameter, why. One way is to have every refusal build its own message as it returns. In the option loop of a figure that means touching many separate returns, most of which would say much the same thing about the same word. Instead I set *why just before a check, and in a loop once for the word being read. The existing return false statements then leave the right text behind without being rewritten.

The price is that a stale reason could survive into a later check. So each later stage has to set its own text before it tests anything: the cross-checks on sheets, looks, masks and captions, and the animation items. After an accepted line *why holds leftover text, which does no harm because ReadArtDescription reads it only on a refusal. I say so in the comment on ReadEntry.

Two conditions join several fields and need splitting. The shared one tests size, shape and colour together, and the particles one tests colour and count together. Split in the same order, they accept exactly the same lines. I can drop the explicit stream test on the shape and the colour: if the word is missing the string stays empty, and ReadShape and ReadColour both refuse an empty word. The message then shows the missing word as "".

The kind needs more care. At present an unknown kind is only caught after the size, shape and colour have been read and after the image and animtex branches. With reasons attached, that order would mislead. For "particle fx/dust.xml FFFFFF 20" the size read fails on "FFFFFF", so the author would be told about width and height when the real fault is a missing "s". I therefore check the kind right after the name, which gives: unknown kind "particle". An unknown kind was always refused in the end, so the earlier test changes only which reason is given. The later test for "figure" becomes redundant, and a short comment takes its place.

For images, an unknown word and an unknown look share one message that quotes the whole option. The "at=" rectangle deserves its own, because the usual mistake there is arithmetic. With "at=80,20,30,40" on a picture of 100 by 60, 80 + 30 is 110 and overruns the width. The reason therefore names the form x,y,w,h and the picture's size, so the author can do the sum without going back to the start of the line.

For figure options there are two stages. The first covers a missing key, a missing value or an empty group, and the second covers a value that the key does not take, as with "sheets=all" or "frames=clock". Both quote the option as written. The cross-checks then say which rule was broken, and for masks and captions they name the entry that matches no list. Only one reason is given per line, that of the first check to fail.

The form of the message matters because the quoted line is raw. A file with Windows line ends leaves a "\r" at the end of each line, and a reason put straight after it could overwrite the start of the message on a terminal. Starting the reason on a new line avoids that. It also keeps the present text intact as the beginning of the message, so anything that looks for the number or the "cannot be read" wording still finds it. A comparison with the complete old message would notice the difference, which is the point of the change.

The signature of ReadArtDescription does not change. The generator passes a string for the error, the cast test prints it when its assertion fails, and another test passes nullptr, which the existing guard on error still handles. ReadEntry gains a parameter, but it is probably called from nowhere else, since the public header does not declare it.

A test should pin down one refused line of each kind and look for the quoted word in the error: an unknown kind, a bad colour, an "at=" rectangle that overruns the picture, an unknown figure value, a mask without its list and an animation with too many frames. It should also check that the message still begins with the old text and the right line number. Finally, a line that breaks a cross-check after several good options should report the cross-check and not the last option read, since that is where a stale reason would show.

@@ -3,7 +3,8 @@
  * rates from them. ReadArtDescription strips comments and blank lines, then hands each remaining
  * line to ReadEntry, which reads the kind and name, branches on the kind, and accepts the line
  * only if its fields and options pass the checks. The first line refused stops the reading and is
- * reported by number. The naming and rate helpers need only a filled entry and keep no state.
+ * reported by number, with the part of it that was refused. The naming and rate helpers need only a
+ * filled entry and keep no state.
  */
 #include "anim/art_description.h"
 
@@ -93,28 +94,46 @@
 // Both sides must lie within 1 to 2048.
 bool ReadSize(std::istream& in, int* w, int* h) { return bool(in >> *w >> *h) && *w > 0 && *h > 0 && *w <= 2048 && *h <= 2048; }
 
-// One description line into an entry.
-bool ReadEntry(const std::string& line, ArtEntry* entry) {
+// A word of the description as a reason shows it; a missing word shows as "".
+static std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// One description line into an entry. The reason for a refusal is put in *why before the check it
+// belongs to, and in a loop once for the word being read, so a plain "return false" leaves the right
+// reason behind. A new check must set its own first. After an accepted line *why means nothing.
+bool ReadEntry(const std::string& line, ArtEntry* entry, std::string* why) {
   // Fields are split at whitespace, so no name or option can hold a blank.
   std::istringstream in(line);
   std::string kind, shape, colour;
   in >> kind >> entry->name;
+  *why = "a line needs a kind and a name";
   if (entry->name.empty()) return false;
+  // Checked before the other fields, so that a misspelt kind is not reported as a bad size.
+  *why = "unknown kind " + Quoted(kind);
+  if (kind != "particles" && kind != "image" && kind != "animtex" && kind != "figure") return false;
   // Particles return early because their line has neither size nor shape; the other kinds share
   // the four fields read next.
   if (kind == "particles") {
     entry->kind = ArtEntry::Particles;
-    return bool(in >> colour >> entry->count) && ReadColour(colour, &entry->colour) && entry->count > 0;
-  }
-  if (!ReadSize(in, &entry->width, &entry->height) || !(in >> shape >> colour) || !ReadShape(shape, &entry->shape) ||
-      !ReadColour(colour, &entry->colour)) {
-    return false;
-  }
+    in >> colour;
+    *why = "colour " + Quoted(colour) + " is not RRGGBB or AARRGGBB";
+    if (!ReadColour(colour, &entry->colour)) return false;
+    *why = "the particle count must be a whole number above 0";
+    return bool(in >> entry->count) && entry->count > 0;
+  }
+  *why = "width and height must be whole numbers from 1 to 2048";
+  if (!ReadSize(in, &entry->width, &entry->height)) return false;
+  // A missing word stays empty, which ReadShape and ReadColour refuse.
+  in >> shape >> colour;
+  *why = "unknown shape " + Quoted(shape);
+  if (!ReadShape(shape, &entry->shape)) return false;
+  *why = "colour " + Quoted(colour) + " is not RRGGBB or AARRGGBB";
+  if (!ReadColour(colour, &entry->colour)) return false;
   if (kind == "image") {
     entry->kind = ArtEntry::Image;
     // Options come in any order, and a repeated one overwrites the earlier value. A word that is
     // none of the known options fails at the "at=" test.
     for (std::string option; in >> option;) {
+      *why = "image option " + Quoted(option) + " is not known";
       if (option == "plain") {
         entry->plain = true;
         continue;
@@ -129,6 +148,8 @@
         continue;
       }
       if (option.compare(0, 3, "at=") != 0) return false;
+      *why = "image option " + Quoted(option) + " is not at=x,y,w,h inside the picture of " +
+             std::to_string(entry->width) + " by " + std::to_string(entry->height);
       std::istringstream numbers(option.substr(3));
       int x = 0, y = 0, w = 0, h = 0;
       char c1 = 0, c2 = 0, c3 = 0;
@@ -147,18 +168,22 @@
   }
   if (kind == "animtex") {
     entry->kind = ArtEntry::AnimatedTexture;
+    *why = "the frame count must be a whole number from 1 to 64";
     if (!(in >> entry->count) || entry->count <= 0 || entry->count > 64) return false;
     for (std::string option; in >> option;) {
+      *why = "animtex option " + Quoted(option) + " is not known";
       if (option.compare(0, 5, "look=") != 0 || !IsStripLook(option.substr(5))) return false;
       entry->look = option.substr(5);
     }
     return true;
   }
-  if (kind != "figure") return false;
+  // Only a figure is left, the kind having been checked above.
   entry->kind = ArtEntry::Figure;
   std::string list;
+  *why = "a figure needs its animations after the colour";
   if (!(in >> list)) return false;
   for (std::string extra; in >> extra;) {
+    *why = "figure option " + Quoted(extra) + " needs a key, \"=\" and a value with no empty group";
     const size_t equals = extra.find('=');
     // Needs a key and a value around the first "=", so "=x" and "x=" are both refused.
     if (equals == std::string::npos || equals == 0 || equals + 1 == extra.size()) return false;
@@ -168,6 +193,8 @@
       if (group.empty()) return false;
       groups.push_back(group);
     }
+    // From here on only the value can be at fault.
+    *why = "figure option " + Quoted(extra) + " has a value its key does not take";
     // The comparison covers the whole key up to "=", so "sheet" does not also catch "sheets".
     if (extra.compare(0, equals, "sheet") == 0) {
       entry->sheet = extra.substr(equals + 1);
@@ -216,13 +243,16 @@
   // The cross-checks wait until every option is read, since a line may name a mask or look before
   // the lists it concerns. Captions need no test here: without lists, the caption check below
   // refuses them.
+  *why = "\"sheets=clip\" takes no lists, masks or sheet name";
   if (entry->sheetPerClip && (!entry->lists.empty() || !entry->maskLists.empty() || !entry->sheet.empty())) {
     return false;
   }
+  *why = "look " + Quoted(entry->look) + " takes no lists or masks";
   if (!entry->look.empty() && !IsPaintedFigureLook(entry->look) && (!entry->lists.empty() || !entry->maskLists.empty())) {
     return false;
   }
   for (const std::string& mask : entry->maskLists) {
+    *why = "mask " + Quoted(mask) + " is neither \"body\" nor a list of this line";
     const bool known = mask == "body" || std::any_of(entry->lists.begin(), entry->lists.end(),
                                                      [&](const auto& list) { return list.first == mask; });
     if (!known) return false;
@@ -230,12 +260,15 @@
   // Unlike masks, captions get no exception for "body"; it counts only if the line declares a list
   // of that name.
   for (const std::string& captions : entry->captionLists) {
+    *why = "captions " + Quoted(captions) + " is not a list of this line";
     const bool known = std::any_of(entry->lists.begin(), entry->lists.end(),
                                    [&](const auto& list) { return list.first == captions; });
     if (!known) return false;
   }
   std::istringstream animations(list);
   for (std::string item; std::getline(animations, item, ',');) {
+    *why = "animation " + Quoted(item) +
+           " must be name[:frames[@fps]], with 1 to 99 frames and a rate of 1 to 120";
     const size_t colon = item.find(':'), at = item.find('@');
     // atoi stops at the first non-digit, so "wave:12@24" gives 12 frames and a rate of 24; a bare
     // "wave" gives one frame at 8.
@@ -269,8 +302,10 @@
     // Including "\r" lets blank lines with Windows line ends be skipped too.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     ArtEntry entry;
-    if (!art_description::ReadEntry(line, &entry)) {
-      if (error) *error = "line " + std::to_string(number) + " cannot be read: " + line;
+    std::string why;
+    if (!art_description::ReadEntry(line, &entry, &why)) {
+      // The reason gets a line of its own, since the quoted one may end in "\r".
+      if (error) *error = "line " + std::to_string(number) + " cannot be read: " + line + "\n  " + why;
       return false;
     }
     out->entries.push_back(entry);
